The list reports (sales, inventory, inventory transactions, shift and terminal) lose their paging when the answer carries it in a `meta` object beside the rows, inside the data, instead of on the envelope. The rows arrive, but the returned page has default totals and echoes the requested page, so a reader cannot tell that more pages exist. Those paging values should reach the report page and win over the envelope's. If the count of pages is left out there but a total is given, work it out wherever a page size is known. Answers paged on the envelope must read as they do today.

The five list reports share two helpers. `reportRecordsOf` decodes the answer's data into a list of records, and `reportPageOf` joins that list with the paging. The decoder calls `readListAnswer`, which accepts a bare array or an object that holds the rows, and then returns just the result of `readListRows`. Whatever else `readListAnswer` found is gone once the decoder returns.

What it drops matters. `ListAnswer` has a `paging` member, filled from the `meta` object that stands beside the rows in the object form. `reportPageOf` cannot know of it, because the only paging it looks at is `response.meta`, which belongs to the envelope. If the envelope has no `meta`, the `else` branch runs: the page is set to `askedPage`, and `totalPages` and `total` keep the defaults of `ReportPage`.

Take an inventory request for page 3 whose data is an object with 20 rows and a `meta` of page 3, limit 20, total 95 and total_pages 5. With the present lines the 20 records come back and `page.page` is 3, but only because 3 was asked for. The 95 and the 5 appear nowhere in the result. If the service had answered with page 2 instead, the result would still claim page 3.

There is a second way into the same loss. `ApiClient` treats a body without a `success` field as bare data: it hands the whole body to the decoder and leaves the response's `meta` empty. A body of the form rows plus `meta`, sent without an envelope, therefore loses its paging too, although the block sits at the top level. Keeping the paging in the decoder repairs both forms at once.

So the decoder has to return two things. I introduce a small `ReportRows` struct with the records and a `ListPaging`, and the decoder, now called `reportRowsOf`, fills both from the same `ListAnswer`. The check on `recognised` and its message stay as they are, and so does the reading of the rows through `readListRows`. The struct has a defaulted equality because `ApiResponse` defaults its own over the data it holds.

I considered passing the envelope's `meta` into `readListAnswer`, which takes one as its second argument and merges the two blocks. The decoder only receives the data value, though, and the envelope is assembled around it, so the merge cannot happen there. Reading the raw JSON in each method and decoding after the wait would make it possible, but a badly shaped answer would then throw outside the client's own handling, and callers would probably get a different kind of exception. Merging in `reportPageOf` avoids that.

In `reportPageOf` I start from today's result. The page is `askedPage`, and if `response.meta` exists its `page`, `totalPages` and `total` replace the starting values. After that, the values found beside the rows override them one field at a time. An answer whose only paging is on the envelope has empty optionals in `ReportRows::paging`, so nothing overrides anything and the result equals the present one. An answer with no paging at all also still gives the asked page and the default totals.

The page count needs more care, because the block beside the rows may give a total without a count. `ListPaging::pagesFor` exists for this: it returns the count as sent, or else works it out from the total and the answer's page size, falling back to the size it is given. I pass the `limit` of the filter as that fallback. For a shift request for page 2 with limit 20, a `meta` holding just a total of 41 gives today the asked page 2 and default totals. With the new lines it gives page 2, total 41 and, as long as `pagesFor` rounds up, 3 pages.

I do not want to divide by a size that makes no sense, so `pagesFor` is called only when a count was sent, or when there is a total and the page size is above zero. The sales filter has no page size, which is why `askedLimit` defaults to 0 and the sales call keeps its two arguments. A sales answer that names its own limit or its own page count is still handled; with neither, the page count keeps the value it already had rather than becoming a guess.

If both places carry paging, the block beside the rows wins, which is the same precedence that `readListAnswer` documents for its own merge. It describes the rows most directly. When that block has a total but no count, I work the count out from that total instead of keeping the envelope's, because a total from one block and a count from the other could contradict each other.

When the response has no data, there are no rows and no paging beside them, so the function returns early with an empty list and whatever the envelope said. The present code reaches the same outcome through its conditional expression. The records are still moved out of the response, and the response is still taken by value for that reason. `filter.limit` is read after the wait, which is as safe as reading `filter.page`, because the filter is a by-value parameter of the coroutine.

Each of the five methods has to name the new decoded type in `getOrdered` and the new decoder, and the four with a page size pass it on. The endpoints and the query parameters are not touched. The comment at the top of the file names the old decoder, so it needs new wording. The comment in `getShiftReport` likens its paging to that of the sales report, and it should now mention the page size that sets the two apart.

Tests should cover paging beside the rows inside an envelope, and the same body without `success`, checking page, total and page count. One case should send a total without a count, once with its own limit and once relying on the filter's; this also settles the rounding. Another should give different values in the two places and expect those beside the rows. Finally, an answer paged on the envelope and a bare array without paging should pin down that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Fetches each report through the shared ApiClient and decodes the answer into records. A call
  * turns its filter into query parameters, awaits `getOrdered` with an endpoint and a decoder, then
- * unwraps the response. List reports decode with `reportRecordsOf` and are paged by
- * `reportPageOf`; the financial ones decode a single object with `reportObjectOf`. A wrongly
+ * unwraps the response. List reports decode with `reportRowsOf`, which keeps the paging sent
+ * beside the rows, and are paged by `reportPageOf`, which joins it with the envelope's; the
+ * financial ones decode a single object with `reportObjectOf`. A wrongly
  * shaped answer throws from the decoder, while absent data becomes an empty result.
  */
 #include "feature/reports/data/repositories/reports_repository_impl.h"
@@ -22,30 +23,51 @@
 
 namespace {
 
-// The answer's data must be a list (bare or as {"data": [...]}); a row that cannot be read is
-// skipped and logged, so that one bad row never fails the report.
-template <class Record> QList<Record> reportRecordsOf(const QJsonValue &data)
+// The decoded data of a list report: its records, and the paging that stood beside them. The
+// paging is empty for a bare list.
+template <class Record> struct ReportRows {
+    QList<Record> records;
+    ListPaging paging;
+
+    bool operator==(const ReportRows &) const = default;
+};
+
+// The answer's data must be a list (bare, or as {"data": [...]} with or without its own "meta");
+// a row that cannot be read is skipped and logged, so that one bad row never fails the report.
+template <class Record> ReportRows<Record> reportRowsOf(const QJsonValue &data)
 {
     const ListAnswer answer = readListAnswer(data);
     if (!answer.recognised)
         throw json::JsonReadError("field \"data\" must be a list");
-    return readListRows(answer.rows, &Record::fromJson, "report row");
+    return {readListRows(answer.rows, &Record::fromJson, "report row"), answer.paging};
 }
 
-// Joins the decoded rows with the answer's paging. Without paging details the page asked for is
-// reported, and the totals keep the defaults of ReportPage.
-template <class Record> ReportPage<Record> reportPageOf(ApiResponse<QList<Record>> response, int askedPage)
+// Joins the decoded rows with the answer's paging: the values beside the rows win over the
+// envelope's, field by field. Without paging details the page asked for is reported, and the
+// totals keep the defaults of ReportPage. `askedLimit` is the page size of the query, 0 when it
+// names none.
+template <class Record>
+ReportPage<Record> reportPageOf(ApiResponse<ReportRows<Record>> response, int askedPage, int askedLimit = 0)
 {
     ReportPage<Record> page;
-    // The rows are moved out, which is why the response is taken by value.
-    page.records = response.data ? std::move(*response.data) : QList<Record>();
+    page.page = askedPage;
     if (response.meta) {
         page.page = response.meta->page;
         page.totalPages = response.meta->totalPages;
         page.total = response.meta->total;
-    } else {
-        page.page = askedPage;
     }
+    if (!response.data)
+        return page;
+    // The rows are moved out, which is why the response is taken by value.
+    page.records = std::move(response.data->records);
+    const ListPaging &own = response.data->paging;
+    if (own.page)
+        page.page = *own.page;
+    if (own.total)
+        page.total = *own.total;
+    // A total sent without a page count gives the count, as long as a page size is known.
+    if (own.totalPages || (own.total && own.limit.value_or(askedLimit) > 0))
+        page.totalPages = own.pagesFor(askedLimit);
     return page;
 }
 
@@ -69,8 +91,8 @@
 QCoro::Task<ReportPage<SalesReportRecord>> ReportsRepositoryImpl::getSalesReport(SalesReportFilter filter)
 {
     // The offset is asked for on every call, so a change of it reaches the next request.
-    auto response = co_await m_client->getOrdered<QList<SalesReportRecord>>(
-        QStringLiteral("reports/sales"), filter.toQueryParams(m_tzOffset()), &reportRecordsOf<SalesReportRecord>);
+    auto response = co_await m_client->getOrdered<ReportRows<SalesReportRecord>>(
+        QStringLiteral("reports/sales"), filter.toQueryParams(m_tzOffset()), &reportRowsOf<SalesReportRecord>);
     // `filter` is a by-value parameter and so lives in the coroutine's own frame; its page can
     // still be read after the wait, when the caller's copy may be gone.
     co_return reportPageOf(std::move(response), filter.page);
@@ -96,34 +118,34 @@
 QCoro::Task<ReportPage<InventoryReportRecord>> ReportsRepositoryImpl::getInventoryReport(InventoryReportFilter filter)
 {
     // This filter takes no offset, unlike the sales, financial, shift and terminal ones.
-    auto response = co_await m_client->getOrdered<QList<InventoryReportRecord>>(
-        QStringLiteral("reports/inventory"), filter.toQueryParams(), &reportRecordsOf<InventoryReportRecord>);
-    co_return reportPageOf(std::move(response), filter.page);
+    auto response = co_await m_client->getOrdered<ReportRows<InventoryReportRecord>>(
+        QStringLiteral("reports/inventory"), filter.toQueryParams(), &reportRowsOf<InventoryReportRecord>);
+    co_return reportPageOf(std::move(response), filter.page, filter.limit);
 }
 
 // The movement filter reads the local offset itself.
 QCoro::Task<ReportPage<InventoryTransactionRecord>>
 ReportsRepositoryImpl::getInventoryTransactionsReport(InventoryTransactionFilter filter)
 {
-    auto response = co_await m_client->getOrdered<QList<InventoryTransactionRecord>>(
+    auto response = co_await m_client->getOrdered<ReportRows<InventoryTransactionRecord>>(
         QStringLiteral("reports/inventory/transactions"), filter.toQueryParams(),
-        &reportRecordsOf<InventoryTransactionRecord>);
-    co_return reportPageOf(std::move(response), filter.page);
+        &reportRowsOf<InventoryTransactionRecord>);
+    co_return reportPageOf(std::move(response), filter.page, filter.limit);
 }
 
 QCoro::Task<ReportPage<ShiftReportRecord>> ReportsRepositoryImpl::getShiftReport(ShiftReportFilter filter)
 {
-    // Paged like the sales report: the asked page is used only when the answer carries no paging.
-    auto response = co_await m_client->getOrdered<QList<ShiftReportRecord>>(
-        QStringLiteral("reports/shifts"), filter.toQueryParams(m_tzOffset()), &reportRecordsOf<ShiftReportRecord>);
-    co_return reportPageOf(std::move(response), filter.page);
+    // Paged like the sales report, but this filter has a page size to count the pages by.
+    auto response = co_await m_client->getOrdered<ReportRows<ShiftReportRecord>>(
+        QStringLiteral("reports/shifts"), filter.toQueryParams(m_tzOffset()), &reportRowsOf<ShiftReportRecord>);
+    co_return reportPageOf(std::move(response), filter.page, filter.limit);
 }
 
 QCoro::Task<ReportPage<TerminalReportRecord>> ReportsRepositoryImpl::getTerminalReport(TerminalReportFilter filter)
 {
-    auto response = co_await m_client->getOrdered<QList<TerminalReportRecord>>(
-        QStringLiteral("reports/terminals"), filter.toQueryParams(m_tzOffset()), &reportRecordsOf<TerminalReportRecord>);
-    co_return reportPageOf(std::move(response), filter.page);
+    auto response = co_await m_client->getOrdered<ReportRows<TerminalReportRecord>>(
+        QStringLiteral("reports/terminals"), filter.toQueryParams(m_tzOffset()), &reportRowsOf<TerminalReportRecord>);
+    co_return reportPageOf(std::move(response), filter.page, filter.limit);
 }
 
 } // namespace zv
